The real-backend serial tests should also cover a receiver that announces how many bytes it still needs with `expectBytes`. An announced frame must arrive completely, the start of a frame that stops midway must still be fetchable, and after announcing one byte the next single byte must raise a receive event again.

The receive test also has a 3000 ms limit that nothing enforces. If bytes go missing, no event wakes the wait, so the test can hang instead of failing. Waits for serial events in these tests should end at their limit and report whether the expected result came.

The receive test for the pseudo-terminal collects bytes in `onReceive` and waits until `got` holds 256 of them or `platform->nowMs()` exceeds 3000. It takes the bytes as they come and never tells the port how many it needs. `expectBytes` lets the device hold its receive event back until the announced number of bytes is there. A mistake in that path could stall a receiver even though plain reception works, so it deserves a case on a real terminal device.

Before adding more waits I have to look at how the present one ends. `waitUntil` runs events and sleeps until something is runnable, and it only checks its condition between those turns. The clock comparison is therefore not a wake-up. If the line goes quiet with bytes missing, nothing makes the loop look at `nowMs()` again. An announced frame would make this worse, because a defect there shows up precisely as an event that never comes.

Suppose 255 of the 256 bytes arrive. Under the present condition `got.size() >= 256` is false, and the clock is still well below 3000 at that moment. No later event is due from the port, so the test probably sleeps for good. With a one-shot `Timer` of 3000 ms running beside the wait, its tick wakes the loop, the wait reports false, and the following `EXPECT_EQ(got, all)` still shows the 255 bytes that did arrive. That is why I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, which would hide the comparison.

The far-end test already has the right mechanism: a `settle` timer of 500 ms that sets `over`. I take that pattern into a helper, `waitAtMost`, which combines the timer with a condition and returns whether the condition holds at the end. Calling `processEvents` in a loop with short sleeps would also be bounded, but it would bypass `waitUntil`, which is the way the program itself waits. The limit now counts from the start of the wait and not from the start of the back-end, which is a better meaning for it.

In the far-end test the helper has to wait for something that should not happen. The condition is `lineEvents + errors > 1`, and the result is expected to be false. With the correct single line-state event the sum is 1, so the wait runs its full 500 ms and the existing checks follow unchanged. With two line-state events the sum is 2, and the test fails without waiting out the interval. If there is no event at all, the sum stays 0, the wait ends at its limit, and `EXPECT_EQ(lineEvents, 1)` catches it.

The new case announces a six-byte frame, `020102030405`, writes it in one go and expects exactly those bytes through `onReceive`. I do not assert that an event is held back while the frame is incomplete. The interface says the device may do so, not that it must, and a test should not turn that permission into a requirement.

The second step announces six bytes again but writes only `0201`. Here a receive event may rightly never come, so waiting for one would be wrong. `fetchArrived` is the documented way for a receiver to look at the line, so the test polls it at most 50 times with 2 ms sleeps until both bytes are in. Adding its result to the same `got` that `onReceive` fills is harmless, because a byte counts once whichever way it is delivered.

The last step calls `expectBytes(1)` before writing a single byte, and waits for the receive event. This pins down that the earlier announcement of six does not linger: if it did, one byte would not be enough to raise the event, and the wait would end at 3000 ms with an empty `got`. Finally the port must still be open, since changing the announcement is not supposed to disturb the line. I have not run the case, so the behaviour on the pseudo-terminal still has to be confirmed by running it.

@@ -24,6 +24,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until done() holds, maxMs at the longest, and tells whether it does. The limit is a
+// timer because a wait on a quiet line sleeps: a look at the clock alone would not wake it.
+bool waitAtMost(Platform& platform, int maxMs, const std::function<bool()>& done)
+{
+    Timer limit(platform, "limit", maxMs, true);
+    bool over = false;
+    limit.onTick = [&] { over = true; };
+    limit.start();
+    platform.waitUntil([&] { return over || done(); });
+    return done();
 }
 } // namespace
 
@@ -94,7 +106,7 @@
     QByteArray got;
     port.onReceive = [&] { got += port.readAll(); };
     ASSERT_TRUE(pty.write(all));
-    ASSERT_TRUE(platform->waitUntil([&] { return got.size() >= 256 || platform->nowMs() > 3000; }));
+    EXPECT_TRUE(waitAtMost(*platform, 3000, [&] { return got.size() >= 256; }));
     EXPECT_EQ(got, all);
 
     ASSERT_TRUE(port.write(all));
@@ -115,11 +127,7 @@
     port.onLineState = [&] { ++lineEvents; };
     port.onError = [&](SerialError) { ++errors; };
     pty.closeMaster();
-    Timer settle(*platform, "settle", 500, true);
-    bool over = false;
-    settle.onTick = [&] { over = true; };
-    settle.start();
-    platform->waitUntil([&] { return over; });
+    EXPECT_FALSE(waitAtMost(*platform, 500, [&] { return lineEvents + errors > 1; }));
     EXPECT_EQ(lineEvents, 1);
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(port.isOpen());
@@ -217,6 +225,43 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+// A receiver that announces a frame gets all of it, can fetch the start of one that stops
+// midway, and hears of every byte again once it announces one.
+TEST(RealBackend, AnAnnouncedFrameArrivesAndItsStartCanBeFetched)
+{
+    auto platform = makeRealPlatform();
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RealSerialPort port;
+    QString err;
+    ASSERT_TRUE(port.openDevice(pty.slavePath(), &err)) << err.toStdString();
+    const QByteArray frame = QByteArray::fromHex("020102030405");
+    QByteArray got;
+    port.onReceive = [&] { got += port.readAll(); };
+
+    port.expectBytes(6);
+    ASSERT_TRUE(pty.write(frame));
+    EXPECT_TRUE(waitAtMost(*platform, 3000, [&] { return got.size() >= 6; }));
+    EXPECT_EQ(got, frame);
+
+    // No event need come for a part of the frame, so the receiver looks at the line itself.
+    got.clear();
+    port.expectBytes(6);
+    ASSERT_TRUE(pty.write(frame.left(2)));
+    for (int i = 0; i < 50 && got.size() < 2; ++i) {
+        QThread::msleep(2);
+        got += port.fetchArrived();
+    }
+    EXPECT_EQ(got, frame.left(2));
+
+    got.clear();
+    port.expectBytes(1);
+    ASSERT_TRUE(pty.write(frame.right(1)));
+    EXPECT_TRUE(waitAtMost(*platform, 3000, [&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, frame.right(1));
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST(ProgramFolder, HomeComesFromArgumentThenEnvironmentThenDefault)
 {
     qputenv("TARVEXPLUS_HOME", "/tmp/from-env");
